The file-system tests say nothing about moving a file, although the move operation promises to leave an occupied destination alone, to refuse folders and to carry a symlink over as itself. If one of those promises broke, a user's file could be overwritten without any test failing. We want coverage of a successful move, of the refusals for an occupied destination and for a folder, and of moving a link.

MoveFileNoReplace is declared beside the other file operations, and its contract has several parts: it moves a file or a symlink only when nothing stands at the destination, it never replaces anything, and it never moves a folder. The test file has no case for it. The gap matters because a move that goes wrong destroys data. If the function were ever reduced to a plain rename, an existing file at the destination would be silently replaced, and the current tests would still pass.

I want one new FileSystemTest case that works on real entries in a ScopedTempDir, as the neighbouring tests do. Checking only the boolean result would be too weak, because a function could return false after it had already damaged one of the two files. So each refusal is followed by a look at what is on disk. For file contents I use ReadFile from the test support library, which needs its own using-declaration next to the one for WriteFile. FindFile with its size field would be an alternative, but two files of equal length would look the same to it, whereas contents tell them apart.

Take a source file holding "new" and a destination holding "old". Today no expectation covers this pair. With the new case, MoveFileNoReplace must return false, the source must still read "new" and the destination must still read "old". A replacing rename would return true and leave "new" at the destination, so the test would fail on both counts. When the same source then goes to an unused name, the call must return true, the old name must be gone, and the new name must read "new".

Folders matter on both sides of the call. Moving a file onto an existing folder must fail, and the file must not end up inside that folder, which is what a shell's mv would do; an empty ListFolder result for the folder pins that down. Moving the folder itself must fail too, with the folder still in place and nothing at the requested name. For a symlink, reading through the moved name is not enough, because a copy of the target would read the same. I therefore call lstat on the moved name and require S_ISLNK, and I also check that the target still reads "new". The sys/stat.h header for this is already needed for mkdir, so no include has to be added.

The expectations come from the documented contract of MoveFileNoReplace, not from its implementation, so the test should survive a change in how the move is made. The link's target is an absolute path in the temporary folder, so it still resolves after the link moves. Setup steps that the later checks depend on use ASSERT_EQ, so a failed mkdir or symlink stops the test there instead of producing misleading failures further down. The production code needs no change.

@@ -13,6 +13,7 @@
 namespace {
 
 using testing_support::ModeOf;
+using testing_support::ReadFile;
 using testing_support::ScopedTempDir;
 using testing_support::WriteFile;
 
@@ -95,4 +96,41 @@
   EXPECT_TRUE(ListFolder(dir.path() + "/nothing").empty());
 }
 
+TEST(FileSystemTest, MoveTakesFilesAndLinksButNeverReplacesOrMovesAFolder) {
+  ScopedTempDir dir;
+  std::string from = dir.path() + "/from";
+  WriteFile(from, "new");
+  std::string taken = dir.path() + "/taken";
+  WriteFile(taken, "old");
+  // The destination is occupied, so both files keep their content.
+  EXPECT_FALSE(MoveFileNoReplace(from, taken));
+  EXPECT_EQ(ReadFile(from), "new");
+  EXPECT_EQ(ReadFile(taken), "old");
+
+  std::string folder = dir.path() + "/sub";
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  // A folder as destination is occupied too; the file is not put inside it.
+  EXPECT_FALSE(MoveFileNoReplace(from, folder));
+  EXPECT_TRUE(ListFolder(folder).empty());
+  EXPECT_FALSE(MoveFileNoReplace(folder, dir.path() + "/sub2"));
+  EXPECT_TRUE(FindFile(folder).has_value());
+  EXPECT_FALSE(FindFile(dir.path() + "/sub2").has_value());
+
+  std::string to = dir.path() + "/to";
+  EXPECT_TRUE(MoveFileNoReplace(from, to));
+  EXPECT_FALSE(FindFile(from).has_value());
+  EXPECT_EQ(ReadFile(to), "new");
+
+  std::string link = dir.path() + "/link";
+  ASSERT_EQ(symlink(to.c_str(), link.c_str()), 0);
+  std::string moved = dir.path() + "/moved";
+  EXPECT_TRUE(MoveFileNoReplace(link, moved));
+  EXPECT_FALSE(FindFile(link).has_value());
+  // The link itself has moved, not a copy of its target.
+  struct stat info;
+  ASSERT_EQ(lstat(moved.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_EQ(ReadFile(to), "new");
+}
+
 }  // namespace
